The tests that run over the shared Compact RINEX files read decoded values through only one of the scanner's two interfaces by name. They check `Data()`, but never call `VisitValues`, which hands out the same epoch without building it. If the two drifted apart in a number, a flag, a missing value or the satellite order, these tests would not directly show it. On every epoch these files yield, complete or damaged, the two should be checked against each other. The loss-of-lock rule after a gap should hold for both, and `VisitValues` should be shown to work without `Data()`.

The scanner offers two ways to read the current epoch. `Data()` builds a list of `SatObss`, one per satellite, with a double and two flag characters per value. `VisitValues` walks the same records and passes each field's missing mark, its integer in thousandths and its two flags to a callback. Its comment promises the values "as Data() would give them without building it". That promise is what I want the real files to check.

At present the file does not check it. The loop in `DecodeEveryEpoch` calls `DecodeText` with rendering off, then looks at the error, the epoch count and the warnings. The loop over the damaged files checks the same three things with rendering on. Neither loop compares one value with another, so a value could be wrong in one interface without any of these expectations noticing. `DecodeText` probably uses one of the two interfaces internally, but that still gives no comparison between them.

`Version1FlagsAfterAGap` goes further, because it reads individual flags from a real file. However, it takes them only from `s.Data()`: both the count of 282 and the four spots come from `SatObsData`. The rule it protects, that a gap forgets the old LLI and SS, lives in the decoder's stored fields, and `VisitValues` passes those stored flags straight on. The rule therefore deserves the same check on that side.

A concrete case is R01 at 08:32:30, code position 3, where the expected flags are a blank and `7`. Suppose `VisitValues` passed `1` and `7` for that field while `Data()` still returned the blank and `7`. Under the present lines the test passes, because it only looks at `o.LLI` and `o.SS`. Under the new lines the visited flags at that position read `17`, the comparison with ` 7` fails, and the visited loss-of-lock count also moves away from 282.

The simplest approach would be to switch the existing loop from `Data()` to `VisitValues`. I reject that because it would only move the blind spot to the other interface. Comparing the two on the same scanner state keeps the existing checks and also gives a meaningful failure: a time, a satellite and a value position where they differ. Every file in both tables can then use this comparison without any new expected data.

The comparison has to respect the units. `Data` is the field's integer multiplied by 0.001, so I multiply the double by 1000 and round it with `std::llround` before comparing it with the visited integer. For a field of 123456 thousandths, `Data` is about 123.456, and rounding its product with 1000 gives 123456 again even if the double is slightly off. Comparing doubles exactly would depend on how the multiplication is compiled, which is not what this test is about. Observation values are far below the size where a double stops resolving thousandths.

Missing values need a separate branch. `Data()` represents them as NaN, while `VisitValues` passes a `missing` mark along with whatever the record still holds. I compare `missing` with `std::isnan(o.Data)` first and only go on to the number and flags when a value is present. This also keeps `std::llround` away from NaN, for which its result is unspecified. I leave the flags of a missing field out of the comparison, because the interface describes them as blank in `SatObsData`, whereas the visitor passes the stored characters.

The number of values matters as much as their content. If `VisitValues` produced fewer fields than `ObsData` holds, a comparison of only the visited ones would pass silently. I therefore count every callback and compare the count with `ObsData.size()`, and I index into `ObsData` only while the position is inside it. An ignored invalid id gives no callbacks and an empty `ObsData`, so it agrees naturally. I also compare `NumSats()` with the length of `Data()`, and each `SatId(i)` with the id in the list, so that a change of order shows up as well.

A whole text is then read once by a small function that returns the number of epochs and the first disagreement as text. The text is empty when the two interfaces agree, which matches how `warningsText` is already compared with an empty string. I record only the first mismatch, because a systematic fault would otherwise produce a message per value over files with thousands of epochs. Counting epochs in this pass matters, since a scan that stopped early would otherwise report agreement on whatever little it had read.

For the damaged files I apply the same comparison after the existing expectations. The first two cases each expect one epoch, and the comparison must find that same epoch and agree on it. The empty file expects zero epochs together with the bad magic error from `DecodeText`. When no scanner can be created, the new pass returns zero epochs and no mismatch, so that case needs no special treatment. The error text stays checked where it is checked now.

Calling both interfaces on one scanner leaves one question open: whether a reader that never calls `Data()` still gets the same epochs. I answer it with a separate test that advances two scanners over the same text. One builds `Data()` in each epoch and the other does not, and both epochs are written out through `VisitValues` and compared. Three plain files, one each from the `crinex1`, `crinex3` and `obs-rinex4` folders, are enough for this. After the first scanner ends, the second must end too.

In the version 1.0 test I need the satellite's index for `VisitValues`, so the loop runs over positions instead of over elements. For each satellite I collect the visited LLI and SS as two characters per code, which makes the spot check a `substr` at twice the code position. Before that I require the string to be exactly twice as long as `ObsData`, so the lookup cannot go out of range. The visited loss-of-lock count considers only present values and must also be 282, which shows as well that the visitor really does hand out flags on this file.

The cost is an extra decoding pass for each file in the two tables. I read and decompress each text once and use it for both passes, so only the decoding is repeated. The per-value comparison avoids a gtest macro for every observation and builds a string only when something differs. That seems an acceptable price in a test that already decodes these files in full.

Nothing in the scanner has to change, and every present expectation stays in place with its value. I include `<cmath>` for the rounding and the NaN test, and `<cstdint>` and `<string>` for types the test names itself. The comment at the top of the file should also mention the agreement between the two interfaces, because it describes what these tests guarantee.

@@ -1,5 +1,10 @@
 // Every Compact RINEX file of the shared data decodes completely, and the damaged ones give
-// their warnings while keeping every complete epoch.
+// their warnings while keeping every complete epoch. Every epoch handed out reads the same
+// through Data() and through VisitValues.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,60 @@
   std::string s;
   for (const auto& w : d.warnings) s += "pos:" + std::to_string(w.Pos) + ", msg:" + w.Msg + "\n";
   return s;
+}
+
+// Where VisitValues and Data() differ on satellite i of the current epoch; empty when they
+// agree. Numbers and flags are compared only where there is a value.
+std::string satMismatch(const Scanner& s, size_t i, const SatObss& so) {
+  if (s.SatId(i) != so.SatId) return "listed as '" + std::string(s.SatId(i)) + "'";
+  std::string first;
+  size_t n = 0;
+  s.VisitValues(i, [&](bool missing, int64_t thousandths, char lli, char ss) {
+    const size_t code = n++;
+    if (!first.empty() || code >= so.ObsData.size()) return;
+    const auto& o = so.ObsData[code];
+    if (missing != std::isnan(o.Data)) {
+      first = "presence of value " + std::to_string(code);
+    } else if (!missing && std::llround(o.Data * 1000) != thousandths) {
+      first = "number of value " + std::to_string(code);
+    } else if (!missing && (lli != o.LLI || ss != o.SS)) {
+      first = "flags of value " + std::to_string(code);
+    }
+  });
+  if (n != so.ObsData.size()) {
+    return std::to_string(n) + " values visited, " + std::to_string(so.ObsData.size()) + " in Data()";
+  }
+  return first;
+}
+
+// The first difference of the current epoch, with its time and satellite; empty when none.
+std::string epochMismatch(Scanner& s) {
+  const std::string t = common::DateTimeText(s.Epoch(), '-');
+  const auto data = s.Data();
+  if (data.size() != s.NumSats()) return t + ": number of satellites";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string m = satMismatch(s, i, data[i]);
+    if (!m.empty()) return t + " " + data[i].SatId + ": " + m;
+  }
+  return "";
+}
+
+struct BothWays {
+  size_t epochs = 0;
+  std::string mismatch;  // the first one of the text
+};
+
+// Reads every epoch of a text both ways; no epochs when the text is refused at its start.
+BothWays readBothWays(const std::string& crx) {
+  BothWays r;
+  utils::MemorySource src(crx);
+  auto sc = NewScanner(src);
+  if (!sc) return r;
+  while ((*sc)->ScanEpoch()) {
+    ++r.epochs;
+    if (r.mismatch.empty()) r.mismatch = epochMismatch(**sc);
+  }
+  return r;
 }
 
 TEST(CrinexAllFilesTest, DecodeEveryEpoch) {
@@ -66,10 +125,14 @@
     SCOPED_TRACE(c.file);
     const auto path = testing::DataFile(c.file);
     KAVRO_REQUIRE_DATA(path);
-    const auto d = DecodeText(ReadAll(path), /*render=*/false);
+    const std::string text = ReadAll(path);
+    const auto d = DecodeText(text, /*render=*/false);
     EXPECT_FALSE(d.err.has_value()) << d.err->What();
     EXPECT_EQ(d.epochs, c.epochs);
     EXPECT_EQ(warningsText(d), "");
+    const auto both = readBothWays(text);
+    EXPECT_EQ(both.epochs, c.epochs);
+    EXPECT_EQ(both.mismatch, "");
   }
 }
 
@@ -78,6 +141,45 @@
 
 namespace kavro::crinex {
 namespace {
+
+// The current epoch as VisitValues alone gives it: the time, then a line per satellite.
+std::string visitedText(const Scanner& s) {
+  std::string t = common::DateTimeText(s.Epoch(), '-');
+  for (size_t i = 0; i < s.NumSats(); ++i) {
+    t += '\n';
+    t += s.SatId(i);
+    s.VisitValues(i, [&](bool missing, int64_t thousandths, char lli, char ss) {
+      t += ' ';
+      if (missing) return;
+      t += std::to_string(thousandths);
+      t += lli;
+      t += ss;
+    });
+  }
+  return t;
+}
+
+// A reader that never builds Data() gets the same epochs as one that does.
+TEST(CrinexAllFilesTest, VisitValuesWithoutData) {
+  for (const char* file : {"crinex1/delf0010.21d", "crinex3/pdel0010.21d",
+                           "obs-rinex4/KMS300DNK_R_20221591000_01H_30S_MO.crx"}) {
+    SCOPED_TRACE(file);
+    const auto path = testing::DataFile(file);
+    KAVRO_REQUIRE_DATA(path);
+    const std::string text = ReadAll(path);
+    utils::MemorySource srcBuilt(text), srcVisited(text);
+    auto built = NewScanner(srcBuilt);
+    ASSERT_TRUE(built) << built.error().What();
+    auto visited = NewScanner(srcVisited);
+    ASSERT_TRUE(visited) << visited.error().What();
+    while ((*built)->ScanEpoch()) {
+      ASSERT_TRUE((*visited)->ScanEpoch());
+      ASSERT_EQ((*built)->Data().size(), (*visited)->NumSats());
+      ASSERT_EQ(visitedText(**built), visitedText(**visited));
+    }
+    EXPECT_FALSE((*visited)->ScanEpoch());
+  }
+}
 
 TEST(CrinexAllFilesTest, DamagedFilesKeepCompleteEpochs) {
   KAVRO_REQUIRE_DATA(testing::DataDir());
@@ -103,10 +205,14 @@
     SCOPED_TRACE(c.name);
     const auto path = testing::DataFile(c.file);
     KAVRO_REQUIRE_DATA(path);
-    const auto d = testutil::DecodeText(testutil::ReadAll(path));
+    const std::string text = testutil::ReadAll(path);
+    const auto d = testutil::DecodeText(text);
     EXPECT_EQ(d.epochs, c.epochs);
     EXPECT_EQ(warningsText(d), c.warnings);
     EXPECT_EQ(d.err ? d.err->What() : "", c.err);
+    const auto both = readBothWays(text);
+    EXPECT_EQ(both.epochs, c.epochs);
+    EXPECT_EQ(both.mismatch, "");
   }
 }
 
@@ -120,6 +226,7 @@
 // an epoch, forgets its LLI and SS, so the next value carries only the flags written with it.
 // The spots below are values that a decoder remembering flags across the gap marks with a loss
 // of lock (49 values of this file do); the count is that of the whole file under the rule.
+// Data() and VisitValues are both held to it.
 TEST(CrinexAllFilesTest, Version1FlagsAfterAGap) {
   const auto path = testing::DataFile("crinex1/tlse0440.16d.Z");
   KAVRO_REQUIRE_DATA(path);
@@ -139,16 +246,27 @@
                   {"12:13:30", "R04", 3, " 7"},
                   {"12:56:00", "S27", 9, " 6"},
                   {"13:51:30", "G21", 0, " 5"}};
-  size_t lossOfLock = 0;
+  size_t lossOfLock = 0;         // in Data()
+  size_t lossOfLockVisited = 0;  // through VisitValues
   while (s.ScanEpoch()) {
     const std::string t = common::DateTimeText(s.Epoch(), '-').substr(11);
-    for (const auto& so : s.Data()) {
+    const auto data = s.Data();
+    for (size_t i = 0; i < data.size(); ++i) {
+      const auto& so = data[i];
       for (const auto& o : so.ObsData) lossOfLock += o.LLI == '1';
+      std::string visited;  // LLI and SS, two characters per code
+      s.VisitValues(i, [&](bool missing, int64_t, char lli, char ss) {
+        lossOfLockVisited += !missing && lli == '1';
+        visited += lli;
+        visited += ss;
+      });
       for (auto& sp : spots) {
         if (t != sp.epoch || so.SatId != sp.sat) continue;
         ASSERT_LT(sp.code, so.ObsData.size());
         const auto& o = so.ObsData[sp.code];
         EXPECT_EQ(std::string({o.LLI, o.SS}), sp.flags) << sp.epoch << " " << sp.sat;
+        ASSERT_EQ(visited.size(), 2 * so.ObsData.size());
+        EXPECT_EQ(visited.substr(2 * sp.code, 2), sp.flags) << sp.epoch << " " << sp.sat;
         sp.seen = true;
       }
     }
@@ -156,6 +274,7 @@
   EXPECT_FALSE(s.Err());
   for (const auto& sp : spots) EXPECT_TRUE(sp.seen) << sp.epoch << " " << sp.sat;
   EXPECT_EQ(lossOfLock, 282u);  // 331 when flags are remembered across gaps
+  EXPECT_EQ(lossOfLockVisited, 282u);
 }
 
 }  // namespace
